The menu tests check Tab order only in part. They follow the focus chain from Command1 until they have six names, so a Tab stop that lies after Command5 in the wrong place goes unnoticed. They also do not check which control has the focus when the menu opens. A keyboard user depends on both.

Please have the tests cover one whole round of the menu's Tab stops against the tab indices in the design table, and confirm that Image1 is not a stop. They should also confirm that the menu opens on its first Tab stop, including when it is opened again after the focus has moved.

The present focus test walks `nextInFocusChain()` from Command1, keeps the widgets whose focus policy includes `Qt::TabFocus`, and stops as soon as it has six names. It then compares them with Command1, Command2, Command3, Command4, Picture2, Command5. That pins those six stops well, but the loop ends the moment the sixth name is in the list. Whatever lies between Command5 and the return to Command1 is not examined.

Take an example where Image1 is given a Tab focus policy by mistake and lands after Command5. Under the present loop the list reaches six names before Image1 is met, the comparison succeeds and the focus test passes. The same happens if two stops with indices 7 and 9 sit after Command5 in the order 9, 7. A user pressing Tab would meet both faults.

The second gap is where the focus starts. The focus test picks Command1 itself as its starting point, so it says nothing about the control that holds the focus when the screen appears. If the menu opened on Command4, the list built from Command1 would be just the same. The forms library promises that `applyTabOrder()` chains the focusable controls by tab index and that a screen opens with the focus on the lowest place that takes focus. I can therefore expect both without asking anything new of the program.

The simplest fix would be to raise the limit of six or to write out a longer list of names, but that repeats the design in a second place and makes me decide by hand which pictures and labels take Tab. Instead I let the `menu` table supply the order. A helper, `tabStops()`, asks each control in the table whether Tab stops there and returns the names sorted by the table's `tabIndex`. The sorting comes from the design and not from the property on the widget, so the expectation is independent of the chain it is compared with. The existing six-name check stays, because it still states outright which controls must be stops; only its condition moves into the shared `takesTab()`, with the same test on the focus policy.

The new lap test starts at the first name from `tabStops()` and follows the chain until it is back at the same widget. Qt keeps the focus chain as a ring, so this ends without a count. Starting at the lowest stop matters, because the comparison is between two plain lists and any other start would give a rotated one. In the example with indices 7 and 9, the sorted list ends in 7, 9 while the lap ends in 9, 7, and the test fails. In the Image1 example, the separate check that `stops` does not contain Image1 fails, whatever place it has in the chain.

The derived list has one limit that I accept on purpose. If a further control became a Tab stop and sat exactly where its index puts it, the lap would agree with the table. I leave it that way because the focus chain is meant to follow the index among the controls that take focus, and Image1 is the one control I name as not being a stop.

For the opening focus I read `focusWidget()` on the form, which gives the child that holds the focus within that form even if the window is not the active one, so the check should not depend on a window manager. The test runs two rounds. The first compares the focused control with the first Tab stop and then moves the focus to Command5. The second opens the menu again and expects the first stop once more, because the navigator unloads the open screen before it shows the next.

A few details need care. A missing focus widget must stop the test before it is dereferenced, so that check is an `ASSERT_NE`. The form pointer must be taken afresh in each round, since opening a screen frees the one it replaced. `QMap` brings one new include, and it keeps the names in index order without a separate sort. The description at the top of the file lists what the tests cover, so it has to mention the whole round and the opening focus as well.

@@ -3,14 +3,15 @@
  * gives each control's name, class, caption, twips rectangle, tab index and button face, and the
  * first test walks it. The count of child widgets must equal the table's length, so a stray or
  * missing widget fails too. The other tests check the pictures' pixel sizes, the end button's
- * font, the focus order that follows TabIndex, and that the Japanese font helpers land on an
- * installed face.
+ * font, the focus order that follows TabIndex, a whole lap of the Tab stops, the stop the menu
+ * opens on, and that the Japanese font helpers land on an installed face.
  */
 #include "forms/controls.h"
 #include "support/testutil.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using forms::ScreenId;
@@ -41,6 +42,22 @@
     {"Label3", "QLabel", u"Close", {8760, 7560, 495, 255}, 9, {}},
     {"Command4", "forms::GraphicalButton", u"おわり", {9360, 7320, 855, 735}, 4, QColor(255, 0, 255)},
 };
+
+// Whether Tab stops at a control.
+bool takesTab(const QWidget* w)
+{
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// The names of the open menu's Tab stops, in the order of the table's tab indices.
+QStringList tabStops()
+{
+    QMap<int, QString> byIndex;
+    for (const MenuControl& c : menu)
+        if (takesTab(control(c.name)))
+            byIndex.insert(c.tabIndex, c.name);
+    return byIndex.values();
+}
 
 } // namespace
 
@@ -99,10 +116,40 @@
     // The loop walks the focus chain from Command1 and keeps only widgets that take Tab focus,
     // until it has six names.
     for (; chain.size() < 6; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
+        if (takesTab(w))
             chain << w->objectName();
     // Picture2 has tab index 5, so it falls between Command4 (4) and Command5 (6).
     EXPECT_EQ(chain, QStringList({"Command1", "Command2", "Command3", "Command4", "Picture2", "Command5"}));
+}
+
+TEST(Menu, TabLapFollowsTheTable)
+{
+    testutil::open(ScreenId::IndexPage);
+    const QStringList stops = tabStops();
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_FALSE(stops.contains(QStringLiteral("Image1")));
+    // The walk goes on until it is back where it began, so a stop after the last button is
+    // seen too.
+    QWidget* const first = control(stops.first());
+    QWidget* w = first;
+    QStringList lap;
+    do {
+        if (takesTab(w))
+            lap << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    EXPECT_EQ(lap, stops);
+}
+
+TEST(Menu, OpensOnItsFirstTabStop)
+{
+    // The second round opens the menu anew after the focus has moved away from the first stop.
+    for (int visit : {1, 2}) {
+        forms::Form* form = testutil::open(ScreenId::IndexPage);
+        ASSERT_NE(form->focusWidget(), nullptr) << visit;
+        EXPECT_EQ(form->focusWidget()->objectName(), tabStops().value(0)) << visit;
+        control("Command5")->setFocus();
+    }
 }
 
 TEST(Menu, JapaneseFontsReachAnInstalledFace)
